The export mesh tests let some wrong triangles through. A face with no area could be left out and still yield triangles unnoticed, and only half of each quad has its material checked. Check both fully, so that such a mistake cannot reach exported files unseen.

For a case with empty `corners`, the loop compares `added` with `c.corners` and then reaches `continue`, so `mesh.triangles` is never looked at. The positions and the triangles are separate vectors in `ExportMesh`, and an empty tail in one says nothing about the other. If the builder left out a sprite of radius 0 but still pushed one triangle with positions {0, 0, 0}, no corner would follow the object's vertices and the triangle would go unnoticed. The same loop also has an `ASSERT_EQ` on the triangle count. When it fails, it leaves the whole test, so the cases after the failing one are not run.

I want one comparison that holds for every case. I collect the position triples of `mesh.triangles` and compare them with an expected list, which is empty for a left-out face and otherwise {3, 4, 5} and {4, 6, 5}. Putting a check for emptiness before the `continue` would close the first gap, but the assertion would still cut the loop short. Comparing whole vectors needs no count check before indexing, so a plain `EXPECT_EQ` is enough and the loop goes on to the next case. With the stray {0, 0, 0} triangle, the new comparison sets a list of one triple against an empty list and fails. For a correct sprite or line, the same two triples are expected as now.

The material checks have a similar gap. They read triangle 1, the second half of the sprite, and triangle 2, the first half of the line. `ExportTriangle::material` defaults to 0, so a triangle 0 that never received 0x8123 would hold 0 and pass today. I expect 0x8123 on triangles 0 and 1, and 0x4321 on triangles 2 and 3, so that either half losing its word is caught.

Both halves stand for one face, so the builder probably already gives them the same material, and a left-out face should already give no triangles. The stricter checks should therefore pass without any change to the builder.

@@ -51,12 +51,13 @@
         // Skips the object's three vertices; for a face that was left out nothing may follow them.
         const Corners added(mesh.positions.begin() + 3, mesh.positions.end());
         EXPECT_EQ(added, c.corners);
-        if (c.corners.empty()) continue;
-        ASSERT_EQ(mesh.triangles.size(), 2u);
         // Corners 3 to 6 are split along the diagonal from 4 to 5, and both triangles go round in
-        // the same direction.
-        EXPECT_EQ(mesh.triangles[0].positions, (std::array<uint32_t, 3>{3, 4, 5}));
-        EXPECT_EQ(mesh.triangles[1].positions, (std::array<uint32_t, 3>{4, 6, 5}));
+        // the same direction. A face that was left out must give no triangles either.
+        using Triples = std::vector<std::array<uint32_t, 3>>;
+        const Triples expected = c.corners.empty() ? Triples{} : Triples{{3, 4, 5}, {4, 6, 5}};
+        Triples triangles;
+        for (const ExportTriangle& triangle : mesh.triangles) triangles.push_back(triangle.positions);
+        EXPECT_EQ(triangles, expected);
     }
 }
 
@@ -83,8 +84,12 @@
     // t = 20 and 40.
     EXPECT_EQ(points(2), (P{{10, 20}, {10, 40}, {30, 20}}));
     EXPECT_EQ(points(3), (P{{10, 40}, {30, 40}, {30, 20}}));
+    // Both triangles of a quad carry the material word of its face; one that missed it would hold
+    // the default 0.
+    EXPECT_EQ(mesh.triangles[0].material, 0x8123u);
     EXPECT_EQ(mesh.triangles[1].material, 0x8123u);
     EXPECT_EQ(mesh.triangles[2].material, 0x4321u);
+    EXPECT_EQ(mesh.triangles[3].material, 0x4321u);
 }
 
 TEST(ExportMesh, PositionsAreTheVerticesInObjectUnits) {
